The end menu's press test covers its areas along one vertical line only. The pointer always stands at x 300, so the left and right edges are not checked. The heights where the second and third areas begin and end are missing too, including both ends of their overlap. A press that hits nothing is judged by sound and room alone, which would not notice a silently restarted battle. Please cover these edges, and check that a missed press leaves the same menu open and ready for the next press, because a wrong bound here sends the player to the wrong screen.

The end menu test takes its rows from MenuPress, which holds a height, a room and the expected count of snd_hud_close. The horizontal position is not part of a row: the test body calls in.mouseMove(300, c.y), and the comment on y says so. Every row therefore walks the same vertical line, and no row can say anything about where an area ends to the left or right.

The controller declares its three areas as kRetryArea from 586 to 694, kSelectArea from 716 to 812 and kExitArea from 800 to 900, each running from x 0 to x 645. It promises that a press acts on the first area holding the pointer, strictly inside. The existing edge rows are 694 and 586, and both belong to the first area. If the horizontal comparison, or a bound of the other two areas, were inclusive by mistake, those two rows would still pass.

The second weakness is what a miss proves. The row at 950 expects no sound and kBattle as the room. A retry also ends in kBattle, and the branch that looks at the controller id runs only when c.closes is not 0. A press at 950 that restarted the battle without playing the sound would pass today. For a row with closes at 0, I want the controller to keep old_control as its id and battle_state to stay at END_MENU.

For the horizontal position I add x to MenuPress as its last member, with 300 as its default. Putting it first, next to y, would read more naturally, but every existing row would then have to be rewritten for a value that matters in only a few of them. With the default, MenuPress{694, shell::rooms::kBattle, 0} still means a press at x 300. The comment on y has to change, because the height is no longer the only thing that varies.

Take the point 645, 640. At present no row can express it, since the body would move the pointer to 300 whatever the row intended. With the new member, MenuPress{640, shell::rooms::kBattle, 0, 645} puts the pointer exactly on the right edge and expects no sound, the same controller and the menu still open. Its neighbour at 644 is strictly inside and expects one sound and a fresh battle. The pair fixes the right bound from both sides, and x 0 and x 1 do the same on the left. The other two areas get a row at 645 as well, so that one correct rectangle cannot hide two wrong ones.

The overlap needs the most careful expectations. A height of 800 is the top edge of the third area, so it lies outside that area, but it is inside the second and must lead to kSelectCharacter. A height of 812 is the bottom edge of the second, hence outside it, yet inside the third, so it must lead to kMainMenu. The heights 716 and 900 are edges that no other area covers, and 705 falls in the gap between the first two areas, so all three must do nothing.

A row makes a single press, so it cannot show that a miss leaves the menu usable. A separate test presses on the right edge, in the gap and below the last area, and then on the second area, all in the same battle. I let one step pass after each miss so that the release is handled before the next press; otherwise both would be applied in the same step, and the test would depend on how the input orders them. The last press must give exactly one snd_hud_close and move to kSelectCharacter.

I leave out a drag that starts outside and enters an area with the button held, because I would first have to check how the menu reads the button. All the new expectations rest on the declared rectangles and the strictly-inside rule, so they should hold for the program as it stands, and no existing check is loosened.

@@ -477,12 +477,15 @@
 
 // The end menu: three boxes and three texts, and one choice a press.
 struct MenuPress {
-  // Only the height varies between rows; the test keeps the pointer at x 300.
+  // The height picks the area.
   double y;
   const char* room;
   // Also tells a retry from no choice at all, since both leave the game in room0: 1 for the retry,
   // 0 when the press hit nothing.
   int closes;  // snd_hud_close plays
+  // Well inside all three areas, which share their left and right edges at 0 and 645; only the
+  // rows about those edges give another value.
+  double x = 300;
 };
 
 class EndMenuPress : public BattleEndTest, public ::testing::WithParamInterface<MenuPress> {};
@@ -498,7 +501,7 @@
   const int old_control = control()->id();
   engine().audio().stopAll();
   auto& in = engine().input();
-  in.mouseMove(300, c.y);
+  in.mouseMove(c.x, c.y);
   // The button is down for a single step and the results are read straight after it, so one press
   // gets one chance to act.
   in.mouseButton(platform::mb::left, true);
@@ -513,6 +516,12 @@
     EXPECT_EQ(control()->battle_state, BattleState::FIGHT);
     EXPECT_EQ(g().battle_type, shell::BattleType::BY_POINTS);
   }
+  if (!c.closes) {
+    // Nothing chosen: the same battle, with its menu still open.
+    ASSERT_NE(control(), nullptr);
+    EXPECT_EQ(control()->id(), old_control);
+    EXPECT_EQ(control()->battle_state, BattleState::END_MENU);
+  }
 }
 
 // The first area is centred on 640, with its edges 54 away at 586 and 694. A press exactly on
@@ -526,7 +535,41 @@
                                            // the edges are outside: strictly inside only
                                            MenuPress{694, shell::rooms::kBattle, 0},
                                            MenuPress{586, shell::rooms::kBattle, 0},
-                                           MenuPress{950, shell::rooms::kBattle, 0}));
+                                           MenuPress{950, shell::rooms::kBattle, 0},
+                                           // the gap below the first area, then two edges no other area covers
+                                           MenuPress{705, shell::rooms::kBattle, 0},
+                                           MenuPress{716, shell::rooms::kBattle, 0},
+                                           MenuPress{900, shell::rooms::kBattle, 0},
+                                           // the ends of the overlap: on the edge of one area, inside the other
+                                           MenuPress{800, shell::rooms::kSelectCharacter, 1},
+                                           MenuPress{812, shell::rooms::kMainMenu, 1},
+                                           // the left and right edges, then one pixel inside them
+                                           MenuPress{640, shell::rooms::kBattle, 0, 0},
+                                           MenuPress{640, shell::rooms::kBattle, 0, 645},
+                                           MenuPress{760, shell::rooms::kBattle, 0, 645},
+                                           MenuPress{850, shell::rooms::kBattle, 0, 645},
+                                           MenuPress{640, shell::rooms::kBattle, 1, 1},
+                                           MenuPress{640, shell::rooms::kBattle, 1, 644}));
+
+// A press that hits nothing chooses nothing, so the menu still takes the next one.
+TEST_F(BattleEndTest, AMissedPressLeavesTheEndMenuToTheNextOne) {
+  g().battle_type = shell::BattleType::BY_POINTS;
+  enterBattle({0}, {60});
+  endBattle(true);
+  ASSERT_EQ(control()->battle_state, BattleState::END_MENU);
+  engine().audio().stopAll();
+  // On the right edge, in the gap between two areas, and below the last one.
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{645, 640}, {300, 705}, {300, 950}}) {
+    SCOPED_TRACE(y);
+    click(x, y);
+    steps(1);  // the button comes up before the next press
+    EXPECT_EQ(plays("snd_hud_close"), 0);
+    ASSERT_EQ(room(), shell::rooms::kBattle);
+  }
+  click(300, 760);
+  EXPECT_EQ(plays("snd_hud_close"), 1);
+  EXPECT_EQ(room(), shell::rooms::kSelectCharacter);
+}
 
 TEST_F(BattleEndTest, TheEndMenuDrawsItsBoxesAndTexts) {
   g().battle_type = shell::BattleType::TRAINING;
